The system call tests leave documented behaviour unchecked. The version test ignores the build number and cannot tell a cleared service pack from one never written. The bad-pointer probe is not tried on a range whose two ends are readable but whose middle is not. The password database fallback for the home folder is only checked to be some absolute path. The ids a new thread sees are not compared with the kernel's. The allocator threshold setting and the reopening of closed standard descriptors have no test here. Please cover these, without letting the two process-wide calls affect later tests.

These tests exist to hold the Win32-style calls against what Linux itself reports, so I look for places where a wrong implementation would still pass. Some existing tests have such holes, and two functions declared in the process header, `BoundAllocatorThresholds` and `OpenClosedStandardDescriptors`, need tests of their own. Everything I expect comes from the comments in the headers or from Linux directly.

In the version test the release string is parsed with `%u.%u`, so the third number is never looked at, although the header promises that a release such as 6.1.4 gives 6, 1 and 4. I parse three numbers and compare the third with `dwBuildNumber` in both record kinds. If the release has no third number, `build` keeps its initial 0, which is what I expect the call to report too; that is an inference, since the header only gives the three-part example.

The service pack check is weaker than it looks. `ex` is value-initialised, so `szCSDVersion[0]` is already 0 before the call, and the check passes even if the call never touches the field. I put an `x` there and 7 into both service pack numbers before asking. Under the present lines an implementation that forgets the text passes; under the new ones it leaves the `x` behind and fails. The header says the record reports no service pack, so zero is the right expectation for all three fields.

The two records also invite a mistake that no check in that test catches. The shorter one is 276 bytes and the longer one 284, and the size field is the only thing that tells the call which one it has been given. I pass a longer record that claims the shorter size, with 7 and 0xEE in fields beyond byte 276. The call must succeed, fill the major version and leave those two values alone. If it wrote the extended fields regardless of the size, a caller with only the plain record would have memory overwritten behind it.

For `IsBadReadPtr` the present mapping has two pages with the second one closed, so every bad range that begins in readable memory also ends in unreadable memory. A probe that tests only the first and last byte would get through the table. The header promises TRUE when any byte in the range cannot be read, so I want a range where only the middle is bad.

With three pages and the middle one closed, that range starts at `pages + page - 1` and is `page + 2` bytes long. With 4096-byte pages it begins at offset 4095 and its last byte is at offset 8192, the first byte of the third page. Both ends are readable and the 4096 bytes between them are not, so the answer must be TRUE. A further row asks about the third page alone and expects FALSE, which shows that the far end really is readable. The new rows go before the wrap-around case, because the comment above the table speaks of the last row and should stay true.

In the thread id test the two new threads only add their ids to a set, and the set's size is then compared with 3. Any scheme that hands out distinct numbers would satisfy that inside the threads. I let each thread compare its id with `gettid()` and its process id with `getpid()` before inserting. The threads are still joined one after the other, so the set needs no lock. I considered a group of threads alive at the same time, but each may make an allocator arena, and the arena test counts from whatever earlier tests have left behind.

For the home folder, the present check after `unsetenv` accepts any non-empty text that starts with a slash, so a hard-coded `/` would pass. The documented source is the password database, so I read that entry through `getpwuid` and compare the two strings. The lookup happens before `HOME` is touched, because a failing `ASSERT_NE` leaves the test at once and would otherwise skip the restoration at the end. I copy `pw_dir` into a string, since the record belongs to the C library and a later lookup may overwrite it. An account without an entry already fails the non-empty check today, so this asks for no new environment.

The threshold setting needs a way to observe it. The allocator's report that `AllocatorArenas` reads through `malloc_info` also carries a total of blocks mapped on their own. So I separate obtaining the report from counting in it, and read the mapped total with a second small helper. Reusing the report avoids `mallinfo2`, which older C libraries do not have. The arena count still steps through the same `<heap nr=` marks, and a missing stream still gives -1, so the arena test keeps its meaning.

The header says what goes wrong without the bound: after a large free the allocator raises its mapping threshold, and later large buffers settle in the heap. The test follows that sequence. It sets both thresholds to 1 MiB, allocates 16 MiB, frees it, then allocates 8 MiB. If the mapped count starts at 0, it must go to 1, back to 0, and to 1 again. If the setting were ignored, freeing 16 MiB would lift the threshold above 8 MiB and the last count would probably stay at 0. The pointer is `volatile` because a compiler may otherwise remove an allocation that is only freed again.

That test runs in a forked child, since the setting would otherwise stay with this process and change how later tests allocate. It skips under the sanitizers, as the arena test does. It also skips when `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES` is set, because a value named there takes precedence. Skipping on any tunables text is a little broad, but parsing that variable in a test would be worse. The child returns a different number for each step, so the parent's failure message says which one broke.

`OpenClosedStandardDescriptors` has to be tried in a child too, because it takes closing descriptors 0, 1 and 2. I go through all eight choices of closed descriptors. The child first places one ordinary file on all three, so the outcome does not depend on how the test runner set up its own input and output. For choice 5 it closes 0 and 2; afterwards those two must be the null device, while 1 must still be the file.

Comparing `st_rdev` with that of `/dev/null` identifies the device itself rather than just any open descriptor, and device plus inode number identify the file that has to survive. Last, the child opens something more and expects a descriptor of at least 3, which is the purpose the header gives for the function. Choice 0, with nothing closed, checks that a healthy process is left as it was.

Finally, the comment at the top explains which tests use a forked child and which state they restore, so it should also name the two new child tests. The new calls need `fcntl.h`, `pwd.h` and `sys/stat.h`. The existing checks stay in place, so what I add only makes the tests stricter.

@@ -4,11 +4,15 @@
  * Several tests change state that the whole process shares. HOME and the standard error descriptor
  * are put back before their tests end, while the arena limit stays for whatever runs later. The
  * creation time test asks in a forked child, because the start of that process can be bracketed by
- * two clock readings.
+ * two clock readings. The tests of the allocator's thresholds and of closed standard descriptors
+ * use a child too, so that neither change reaches this process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,22 +40,41 @@
 TEST(Version, RecordsByTheirSize) {
   utsname names;
   ASSERT_EQ(uname(&names), 0);
-  unsigned major = 0, minor = 0;
-  std::sscanf(names.release, "%u.%u", &major, &minor);
+  unsigned major = 0, minor = 0, build = 0;
+  std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
 
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
+  // "No service pack" has to be written by the call, not merely left over from the zeros above.
+  ex.szCSDVersion[0] = u'x';
+  ex.wServicePackMajor = 7;
+  ex.wServicePackMinor = 7;
   ASSERT_TRUE(GetVersionExW(&ex));
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(ex.dwMajorVersion, major);
   EXPECT_EQ(ex.dwMinorVersion, minor);
+  EXPECT_EQ(ex.dwBuildNumber, build);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
 
   OSVERSIONINFOW plain{};
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExW(&plain));
   EXPECT_EQ(plain.dwMajorVersion, major);
+  EXPECT_EQ(plain.dwMinorVersion, minor);
+  EXPECT_EQ(plain.dwBuildNumber, build);
+
+  // The longer record under the shorter size: what lies past that size is not the call's to write.
+  OSVERSIONINFOEXW tail{};
+  tail.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  tail.wServicePackMajor = 7;
+  tail.wProductType = 0xEE;
+  ASSERT_TRUE(GetVersionExW(&tail));
+  EXPECT_EQ(tail.dwMajorVersion, major);
+  EXPECT_EQ(tail.wServicePackMajor, 7);
+  EXPECT_EQ(tail.wProductType, 0xEE);
 
   // In the Win32 layout the two records take 276 and 284 bytes. 280 lies between them and 300
   // above both, so a size has to match one of them exactly; being large enough does not do.
@@ -90,10 +113,10 @@
 TEST(BadReadPtr, ProbesWithoutFaulting) {
   const long page = sysconf(_SC_PAGESIZE);
   auto* pages =
-      static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pages, MAP_FAILED);
-  // Closing the second page puts the end of readable memory at a known address, right behind the
-  // first page.
+  // Closing the second page puts an end of readable memory at a known address, right behind the
+  // first page. The third page stays readable, which makes the second a hole.
   ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
   char local[64] = {};
   // A size of zero is never bad, not even at null. In the last row the address is 5 below 2^64, so
@@ -105,19 +128,28 @@
   } cases[] = {
       {local, sizeof local, FALSE}, {pages, static_cast<UINT_PTR>(page), FALSE},
       {pages + page - 1, 2, TRUE},  // runs into the closed page
+      // From the last byte before the hole to the first one after it: both ends can be read.
+      {pages + page - 1, static_cast<UINT_PTR>(page + 2), TRUE},
+      {pages + 2 * page, static_cast<UINT_PTR>(page), FALSE},
       {pages + page, 1, TRUE},      {nullptr, 1, TRUE},
       {nullptr, 0, FALSE},          {reinterpret_cast<void*>(~uintptr_t{0} - 4), 16, TRUE},  // wraps around
   };
   for (const auto& c : cases) EXPECT_EQ(IsBadReadPtr(c.address, c.size), c.bad) << c.address << " " << c.size;
-  munmap(pages, 2 * page);
+  munmap(pages, 3 * page);
 }
 
 TEST(Process, IdsOfProcessAndThreads) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   std::set<DWORD> ids{GetCurrentThreadId()};
+  // The thread id is the kernel's own in every thread, and the process id the same in all of them.
+  auto record = [&] {
+    EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    ids.insert(GetCurrentThreadId());
+  };
   // Each thread is joined before the set is used again, so the insertions need no lock.
-  std::thread([&] { ids.insert(GetCurrentThreadId()); }).join();
-  std::thread([&] { ids.insert(GetCurrentThreadId()); }).join();
+  std::thread(record).join();
+  std::thread(record).join();
   EXPECT_EQ(ids.size(), 3u);  // the two others overlapped nothing, yet each had its own id
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
 }
@@ -126,30 +158,51 @@
   const char* old = getenv("HOME");
   // Copied, because the pointer getenv returned may no longer hold the old text after setenv.
   std::string saved = old ? old : "";
+  // Looked up before HOME changes, so that a missing entry ends the test with HOME still in place.
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string entryHome = entry->pw_dir;
   setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(compat::UserHomeFolder(), "/somewhere/else");
   unsetenv("HOME");
   std::string fromPasswd = compat::UserHomeFolder();  // the account's entry still names one
   EXPECT_FALSE(fromPasswd.empty());
   EXPECT_EQ(fromPasswd[0], '/');
+  EXPECT_EQ(fromPasswd, entryHome);
   if (old) setenv("HOME", saved.c_str(), 1);
 }
 
-// The allocator's arenas, as its own report lists them.
-int AllocatorArenas() {
+// The allocator's own report on its arenas and mapped blocks; empty when it cannot be had.
+std::string AllocatorReport() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  if (!out) return -1;
+  if (!out) return {};
   malloc_info(0, out);
   // The stream must be closed before text is read: open_memstream brings the pointer and the size
   // up to date only on a flush or a close.
   std::fclose(out);
+  std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+// The arenas that the report lists; -1 without a report.
+int AllocatorArenas() {
+  const std::string report = AllocatorReport();
+  if (report.empty()) return -1;
   int count = 0;
-  // Stepping one character on after a hit keeps strstr from finding the same heap entry for ever.
-  for (const char* p = text; (p = std::strstr(p, "<heap nr=")) != nullptr; ++p) ++count;
-  std::free(text);
+  // Stepping one character on after a hit keeps find from giving the same heap entry for ever.
+  for (size_t at = 0; (at = report.find("<heap nr=", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The blocks mapped on their own, outside every arena; -1 when the report has no such total.
+int MappedBlocks() {
+  const char* total = "<total type=\"mmap\" count=\"";
+  const std::string report = AllocatorReport();
+  const size_t at = report.find(total);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + std::strlen(total));
 }
 
 TEST(Process, BoundedArenasAreSharedByNewThreads) {
@@ -176,6 +229,30 @@
   EXPECT_LE(AllocatorArenas(), before + 1);
 }
 
+TEST(Process, BoundedThresholdsKeepLargeBlocksOutOfTheHeap) {
+  if (haulserv::test::kSanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"})
+    if (std::getenv(name)) GTEST_SKIP() << name << " is set";
+  int status = kernel_test::RunInChild([] {
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (!compat::BoundAllocatorThresholds(kMiB, kMiB)) return 1;
+    const int before = MappedBlocks();
+    if (before < 0) return 2;
+    // Volatile, because a compiler may drop an allocation that is only freed again.
+    void* volatile block = std::malloc(16 * kMiB);
+    if (!block || MappedBlocks() != before + 1) return 3;
+    std::free(block);
+    if (MappedBlocks() != before) return 4;
+    // Left to itself the allocator would have raised its threshold to the 16 MiB just freed, and
+    // would take these 8 MiB from the heap.
+    block = std::malloc(8 * kMiB);
+    if (!block || MappedBlocks() != before + 1) return 5;
+    std::free(block);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Process, CreationTimeIsWhenTheProcessStarted) {
   // A child started now must report a creation time between the fork and its question.
   FILETIME beforeFork;
@@ -204,6 +281,37 @@
   EXPECT_LT(Ticks(created), Ticks(beforeFork) + 1);
 }
 
+TEST(Process, ClosedStandardDescriptorsOpenOnTheNullDevice) {
+  TempFolder dir;
+  const std::string file = dir / "open";
+  // Every choice of closed descriptors, bit n standing for descriptor n.
+  for (int closed = 0; closed < 8; ++closed) {
+    int status = kernel_test::RunInChild([&] {
+      struct stat null, kept, now;
+      int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || fstat(fd, &kept) != 0 || stat("/dev/null", &null) != 0) return 1;
+      // All three start on the file, whatever the test runner had given this process.
+      for (int n = 0; n < 3; ++n)
+        if (dup2(fd, n) < 0) return 2;
+      for (int n = 0; n < 3; ++n)
+        if (closed & (1 << n)) close(n);
+      if (!compat::OpenClosedStandardDescriptors()) return 3;
+      for (int n = 0; n < 3; ++n) {
+        if (fstat(n, &now) != 0) return 4;
+        if (closed & (1 << n)) {
+          if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return 5;
+        } else if (now.st_dev != kept.st_dev || now.st_ino != kept.st_ino) {
+          return 6;
+        }
+      }
+      // What is opened next stays clear of the three.
+      if (open("/dev/null", O_RDONLY) < 3) return 7;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << closed;
+  }
+}
+
 }  // namespace
 
 namespace {
